Destroying a SinkTerminal can hang for as long as a connected client keeps its socket open without sending, whether before, during or after its request. Shutdown should finish promptly when the client goes quiet, so a benchmark cannot get stuck on an idle connection.

answer() reads from the client in three loops: one until the head is complete, one until received reaches length, and one that drains the socket after the reply. Each of them calls ::recv on a blocking socket, and none looks at stopping_. If the client stays connected but sends nothing, that call does not return. The class handles one connection at a time on thread_, and the destructor probably sets stopping_ and joins that thread, so it waits on the client too.

I want a wait that notices stopping_ in front of each read. A small receive() helper polls the socket for 20 ms at a time and calls ::recv once something is ready. When a poll brings nothing and stopping is set, it returns 0, which the three loops already treat as the end of the stream. A receive timeout on the socket would be shorter, but on its own it would also cut off a slow client while the terminal is still meant to run. Shutting the socket down from the destructor would need a new member to hold the descriptor.

Take a client that announces Content-Length: 1000, sends 400 body bytes and then pauses. Today received stays at 400 and ::recv blocks, even after stopping_ becomes true. With the helper, answer() returns roughly 20 ms after the stop, without storing lastBodyBytes_ or sending kReply. A client that has its reply but keeps the connection open holds up the final drain today; there the helper's 0 simply ends the loop.

The poll comes before the check of stopping, so bytes that are already waiting are still read during shutdown. A client that pauses for longer than 20 ms at that moment is dropped, which is the price of a prompt stop. A closed connection also wakes the poll, and ::recv then reports it as before. An interrupted poll just goes round again. A test should destroy the terminal with a client idle in each of the three loops, and check that a client pausing mid-body still gets its reply while the terminal is running.

@@ -27,6 +27,18 @@
             return std::strtoull(head.c_str() + at + 15, nullptr, 10);
     }
     return 0;
+}
+
+// Waits for the client's next bytes and reads them into chunk. A client that is
+// silent once stopping is set counts as gone: the result is 0, as at its close.
+ssize_t receive(int socket, std::vector<char>& chunk, const std::atomic<bool>& stopping)
+{
+    pollfd entry{socket, POLLIN, 0};
+    while (::poll(&entry, 1, 20) <= 0) {
+        if (stopping)
+            return 0;
+    }
+    return ::recv(socket, chunk.data(), chunk.size(), 0);
 }
 
 } // namespace
@@ -74,7 +86,7 @@
     std::string head;
     std::size_t headEnd;
     while ((headEnd = head.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
+        const ssize_t n = receive(socket, chunk, stopping_);
         if (n <= 0)
             return;
         head.append(chunk.data(), n);
@@ -82,7 +94,7 @@
     const std::uint64_t length = contentLength(head.substr(0, headEnd + 2));
     std::uint64_t received = head.size() - (headEnd + 4);
     while (received < length) {
-        const ssize_t n = ::recv(socket, chunk.data(), chunk.size(), 0);
+        const ssize_t n = receive(socket, chunk, stopping_);
         if (n <= 0)
             return;
         received += n;
@@ -90,6 +102,6 @@
     lastBodyBytes_ = received;
     ::send(socket, kReply.data(), kReply.size(), MSG_NOSIGNAL);
     ::shutdown(socket, SHUT_WR);
-    while (::recv(socket, chunk.data(), chunk.size(), 0) > 0) {
+    while (receive(socket, chunk, stopping_) > 0) {
     }
 }
